PostMessageW queues messages without bound when nobody reads them, and if memory runs out it throws instead of returning its BOOL. It should return FALSE when a message cannot be queued, including when 10000 are already waiting, so that a stalled reader does not consume memory and callers learn of the loss.

PostMessageW takes queueLock, calls push_back on the deque and returns TRUE. Nothing looks at how many messages are already waiting, so if the reading side stalls while another thread keeps posting, the queue grows for as long as memory lasts. When the allocation finally fails, push_back throws std::bad_alloc out of a function whose BOOL result exists to report failure. Posting may happen on any thread, and the media controls post from what is probably a GLib callback, where a C++ exception must not pass through C frames.

I want both failures to come back as FALSE, which PostMessageW already uses for a message it refuses. I choose a limit of 10000 because that is the default Windows sets for posted messages. An MSG takes about 48 bytes on a 64-bit build, so a full queue holds roughly 480 KB. Discarding the oldest message to make room would keep posting successful, but it would silently lose something the caller was told had been queued. Refusing the new message is more honest. Catching only std::bad_alloc keeps other faults visible.

The size check and the insertion have to happen under the same lock, otherwise two threads could both see the last free place. PostMessageW already holds queueLock at that point, so the helper relies on it and must not lock again, since std::mutex is not recursive. A push_back that throws at the end of a deque leaves the deque unchanged, so the messages already waiting survive a failed allocation.

With 9999 messages waiting, a post returns TRUE both now and afterwards. With 10000 waiting, the present code returns TRUE and stores message 10001, while the new code returns FALSE and the size stays at 10000. A test should fill the queue, expect FALSE for the next post, take one message out and expect TRUE again, then drain the queue so that later tests start clean. Some callers, such as the one that posts WM_CLOSE for a window close event, ignore the result, and for them a refused message is simply lost.

@@ -7,8 +7,10 @@
 #include "platform/win/window_layer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -20,6 +22,23 @@
 // carry it. Kept here so that posting never calls into SDL, which may
 // happen on any thread.
 std::atomic<int> pointerX{0}, pointerY{0};
+
+// The most messages that may wait at once, the default limit on Windows too.
+constexpr std::size_t queueLimit = 10000;
+
+// False when the message cannot be queued: the queue is full or memory has
+// run out. What waits already is kept. The caller holds queueLock.
+bool enqueue(const MSG& msg)
+{
+    if (queue.size() >= queueLimit)
+        return false;
+    try {
+        queue.push_back(msg);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
 {
@@ -76,8 +95,7 @@
         return FALSE;
     const POINT pointer{pointerX, pointerY};
     std::lock_guard<std::mutex> guard(queueLock);
-    queue.push_back(MSG{window, message, wParam, lParam, timeGetTime(), pointer});
-    return TRUE;
+    return enqueue(MSG{window, message, wParam, lParam, timeGetTime(), pointer}) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
